The class, slot and method name tables have fixed lengths, and an entry left out of any of them still compiles. The gap becomes a null function pointer, a null name or a blank class that only shows up at run time. A class that implements one or three Misc methods also has to spell out zeroMisc for each remaining slot. A class should state only the functions it really has, with the remaining slots running zeroMisc. A missing method name should stop the build, and a blank class row should not be possible. Results for callers stay as they are.

The three tables here share one weakness: their length is stated apart from their contents. kAllZero and the misc member of each row are std::array of kMiscCount function pointers, kClasses is a std::array of 11 ClassInfo, and kMethodNames has kMiscCount + kGenericExtraCount elements, which is 15. In C++, an aggregate initialiser that is shorter than its array is legal, and the remaining elements are value-initialised. For these element types that means a null pointer or an empty ClassInfo, so a forgotten entry produces no error at all.

The Misc slots are the most awkward case. The GenericCalculations row has one real function and then writes zeroMisc nine times, while Code0 has three real functions and writes it seven times. Someone who adds Code0::Misc3 has to replace exactly one of those repeats. Deleting one too many still compiles and leaves Misc9 null. The slots are called through function pointers, so calling that slot would most likely crash instead of returning what zeroMisc returns.

I therefore want a row to name only the functions a class has. A small constexpr function template, miscSlots, takes those functions, places them from Misc0 onwards and fills every later slot with zeroMisc. For GenericCalculations, the present row gives Misc0 in slot 0 and zeroMisc in slots 1 to 9, and miscSlots(GenericCalculations::Misc0) gives the same ten pointers. The difference appears when the row is written short: a braced list holding only GenericCalculations::Misc0 leaves slots 1 to 9 null today, whereas the call cannot.

I considered having the caller side treat a null slot as zeroMisc. That would spread the rule to wherever the pointers are called, and a null would then mean two things: deliberately empty or forgotten by mistake. A std::initializer_list parameter would also do the filling, but the number of functions would not be a constant inside the function, so too many of them could not be rejected with a static_assert. With a parameter pack, sizeof... is a constant, and an eleventh function fails to compile with a clear message. An empty pack is valid too, and it gives ten zeroMisc entries, which is exactly what kAllZero needs. Because the function is constexpr, kAllZero stays a constexpr object, and the rows for Code1 to Code9 can go on using it.

For kClasses, the number 11 does no useful work. With ten rows, the last element would be a ClassInfo with a null name, zeroed identifiers and null slots, and the registration code, which walks all the classes, would reach it. A plain array whose length comes from its rows cannot contain such an element. The callers work with a std::span of const ClassInfo or with a pointer to one entry, and a plain array converts to that span just as a std::array does, so nothing changes for them. The order of the rows stays the same as well.

The method names need a check rather than a default, because no sensible name exists for a position that somebody forgot. Suppose "Misc4" is dropped from the list. Today position 4 becomes "Misc5", position 9 becomes "Descramble2sComp", position 13 becomes "Oct" and position 14 is null. The dispatch side compares a requested name with the name at a position, so a client asking for "Misc5" would then probably reach the method in slot 4. With a deduced length the array has 14 elements, the comparison with 15 fails, and the build stops.

The count alone does not catch every mistake, because one missing Misc name and one surplus name among the extra methods would still add up to 15. I therefore also assert that the name at index kMiscCount, which is 10, is "Descramble2sComp". Together the two checks fix ten names before the extra methods and five from there on. They do not detect two Misc names that have been swapped, so the comment about the order has to stay.

The std::string_view comparison is usable in a constant expression, and std::size gives the array length without a sizeof division. The file therefore needs the string_view and iterator headers, plus cstddef for the std::size_t loop index. Dropping the explicit bound also shortens the declaration of the name table, so I lay the names out in two rows, which makes the split between the Misc names and the others easy to see.

No result should change, so a test should pin down the present values. For Code0, slots 0 to 2 hold its own functions and slots 3 to 9 equal zeroMisc; for GenericCalculations, only slot 0 differs from zeroMisc. No slot of any class should be null, there should be eleven classes, and the fifteen names of GenericCalculations should come back in their present order. The new failures happen at compile time, so the static_asserts themselves cover them.

@@ -4,31 +4,42 @@
 #include "VexaCalculate00/calculations.hpp"
 #include "VexaCalculate00/identifiers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vexacalc::detail {
 
 namespace {
 
+// The Misc slots of one class: the given functions take the slots from Misc0 onwards, and every
+// slot after them runs zeroMisc, so a class lists only the functions it really has.
+template <class... Functions>
+constexpr std::array<MiscFunction, kMiscCount> miscSlots(Functions... functions) {
+    static_assert(sizeof...(functions) <= kMiscCount, "more functions than Misc slots");
+    std::array<MiscFunction, kMiscCount> slots{functions...};
+    for (std::size_t i = sizeof...(functions); i < slots.size(); ++i)
+        slots[i] = zeroMisc;
+    return slots;
+}
+
 // Ten slots each holding zeroMisc, shared by Code1 to Code9.
-constexpr std::array<MiscFunction, kMiscCount> kAllZero{zeroMisc, zeroMisc, zeroMisc, zeroMisc,
-                                                        zeroMisc, zeroMisc, zeroMisc, zeroMisc,
-                                                        zeroMisc, zeroMisc};
+constexpr std::array<MiscFunction, kMiscCount> kAllZero = miscSlots();
 
 // findClass takes the first entry with a matching class identifier, and each misc array is ordered
 // Misc0 to Misc9, the order that both the dispatch positions and the exported symbols index; only
 // GenericCalculations sets generic, so only it exposes the five extra methods.
-const std::array<ClassInfo, 11> kClasses{{
+const ClassInfo kClasses[] = {
     {"GenericCalculations",
      VEXA_CLSID_GenericCalculations,
      VEXA_IID_GenericCalculations,
      true,
-     {GenericCalculations::Misc0, zeroMisc, zeroMisc, zeroMisc, zeroMisc, zeroMisc, zeroMisc,
-      zeroMisc, zeroMisc, zeroMisc}},
+     miscSlots(GenericCalculations::Misc0)},
     {"Code0",
      VEXA_CLSID_Code0,
      VEXA_IID_Code0,
      false,
-     {Code0::Misc0, Code0::Misc1, Code0::Misc2, zeroMisc, zeroMisc, zeroMisc, zeroMisc, zeroMisc,
-      zeroMisc, zeroMisc}},
+     miscSlots(Code0::Misc0, Code0::Misc1, Code0::Misc2)},
     {"Code1", VEXA_CLSID_Code1, VEXA_IID_Code1, false, kAllZero},
     {"Code2", VEXA_CLSID_Code2, VEXA_IID_Code2, false, kAllZero},
     {"Code3", VEXA_CLSID_Code3, VEXA_IID_Code3, false, kAllZero},
@@ -38,25 +49,19 @@
     {"Code7", VEXA_CLSID_Code7, VEXA_IID_Code7, false, kAllZero},
     {"Code8", VEXA_CLSID_Code8, VEXA_IID_Code8, false, kAllZero},
     {"Code9", VEXA_CLSID_Code9, VEXA_IID_Code9, false, kAllZero},
-}};
+};
 
 // Indexed by method position, so the order must match the positions the dispatch side uses: 10 is
 // Descramble2sComp and 11 Temperature, with Binary, Hex and Oct after them.
-constexpr const char* kMethodNames[kMiscCount + kGenericExtraCount] = {"Misc0",
-                                                                       "Misc1",
-                                                                       "Misc2",
-                                                                       "Misc3",
-                                                                       "Misc4",
-                                                                       "Misc5",
-                                                                       "Misc6",
-                                                                       "Misc7",
-                                                                       "Misc8",
-                                                                       "Misc9",
-                                                                       "Descramble2sComp",
-                                                                       "Temperature",
-                                                                       "Binary",
-                                                                       "Hex",
-                                                                       "Oct"};
+constexpr const char* kMethodNames[] = {
+    "Misc0", "Misc1", "Misc2", "Misc3", "Misc4", "Misc5", "Misc6", "Misc7", "Misc8", "Misc9",
+    "Descramble2sComp", "Temperature", "Binary", "Hex", "Oct"};
+
+// A forgotten name would shift every later one to the wrong position, so it stops the build.
+static_assert(std::size(kMethodNames) == kMiscCount + kGenericExtraCount,
+              "kMethodNames needs one name for each method position");
+static_assert(std::string_view(kMethodNames[kMiscCount]) == "Descramble2sComp",
+              "the extra methods must follow the Misc names");
 
 } // namespace
 
